When the model folder is itself a language folder and is given with a trailing slash, its recogniser's description has a blank where the language should be. Given as "." or "..", it shows only the dots. The description should name the actual folder, so users can tell recognisers apart in the host's list.

ScanLanguageFolder takes the language for the description from folder.filename(). That works for a path ending in a plain name, but std::filesystem returns an empty filename for a path with a trailing separator, and returns "." or ".." unchanged. The model folder comes from TABULO_SPEECH_MODELS when that is set, so a person types it, and it may be a language folder in its own right. InitTokenList puts the description into the host's combo or list box, so the gap reaches the user.

Take "/models/en-us/" holding an acoustic folder "en-us", "en.lm.bin" and "en.dict". The present lines give "pocketsphinx  (en-us, en.lm.bin, en.dict)", with two spaces and no language. With the new helper the path has no filename, so its parent_path "/models/en-us" supplies the name, and the text becomes "pocketsphinx en-us (en-us, en.lm.bin, en.dict)". For ".", with "/models/en-us" as the working directory, the language is "." today and becomes "en-us".

Stripping a trailing slash alone would leave the dot forms wrong, so I make the path absolute and normalise it lexically. I prefer that to fs::canonical, which resolves symbolic links: a folder "en" linked to "en-us-5.2" is described as "en" today and should stay so. The price is that ".." after a symbolic link is resolved by the text of the path, which can yield a different name than the real parent's. That affects only the label. I also keep the normalised path inside the helper and leave folder itself alone, because tokens are probably matched by their path strings and a respelled path could disturb that.

Two cases still produce no name: the root directory "/", and a failure of fs::absolute, which returns an empty path through the error_code overload. For both, the helper falls back to the folder as it was given, so "/" shows as "/". A test should pin down the description for the same folder spelled plainly, with a trailing slash and with "/." at the end, and expect the same language in all three. It should do so in separate processes or with separate folders, since a token found again later is the same token and probably keeps its first description.

@@ -71,6 +71,21 @@
     return entries;
 }
 
+// The name of a language folder as the description shows it.
+std::string LanguageName(const fs::path& folder) {
+    // filename() is empty for a path with a trailing separator, and "." or ".." names no language;
+    // the model folder is spelled by the user, so it can be any of these. The path is normalised
+    // by its text alone, because resolving symbolic links would rename a linked folder.
+    std::error_code ec;
+    fs::path full = fs::absolute(folder, ec).lexically_normal();
+    if (!full.has_filename()) {
+        full = full.parent_path();
+    }
+    std::string name = full.filename().string();
+    // The root directory has no name, and absolute() gives an empty path on failure.
+    return name.empty() ? folder.string() : name;
+}
+
 void ScanLanguageFolder(const fs::path& folder, std::vector<RecognizerToken>& found) {
     std::vector<fs::path> acoustic;
     std::string lm, dict;
@@ -98,7 +113,7 @@
     }
     for (const auto& model : acoustic) {
         RecognizerToken token;
-        std::string language = folder.filename().string();
+        std::string language = LanguageName(folder);
         token.description = platform::FromUtf8(
             "pocketsphinx " + language + " (" + model.filename().string() + ", " +
             fs::path(lm).filename().string() + ", " + fs::path(dict).filename().string() + ")");
